The pause display tests leave much of the documented behaviour unchecked. In 8-bit output, four pixels of an all-white screen are sampled, so a misplaced word or swapped colour channels could pass unnoticed. A pause picture without an alpha plane, an 8-bit pause picture, the mask query, showing with no bitmap and restoring onto a bitmap of another size have no case.

Please cover these, and check the 8-bit screen as a whole picture, as the 24-bit screen already is. Every existing check must stay. Failures should read as drawings, so that a wrong pixel can be located.

The 24-bit case is the strong one today. `display_art` turns the whole bitmap into characters and marks an unknown colour with a question mark, and the case compares the result with a drawing of the word. The 8-bit case has nothing like that. It asks for individual pixels through `at`, four of them while the pause display is up, and then looks at one pixel after the restore.

Four samples are enough to fix the dither phase, but not the picture. If the word were shifted by a few cells further left, or the last rows were never painted, those four positions could still hold the right indices. The same is true of the restore, where only the top-left pixel is compared with 225.

The all-white background hides a second kind of mistake. Darkened white is 63 in all three channels, so exchanging red and blue changes nothing. At dither 0 the level is 63 / 51, which is 1, and the index is 10 + 36 + 6 + 1 = 53 in either channel order. At dither 40 the level is 103 / 51, which is 2, and the index is 96, again in either order. A background with three different channels is needed to notice a swap.

The root of the weak 8-bit check is that `display_art` only understands three bytes per pixel. It steps by 3, assembles an RGB value and compares that value with the legend. An 8-bit pixel is a palette index that depends on both the colour and the position, so there is no single RGB value to read back, and the 8-bit case had to fall back on hand-computed numbers.

I therefore teach `display_art` about 8-bit output instead of writing a second helper. For each legend colour it computes the index that `dither_index` gives at that position and marks the pixel when the two agree. The expected text can then be the same drawing in both formats, and a failure shows where the picture goes wrong. Turning each index back into a colour through the colour table would be weaker, because one dithered colour yields several table colours and the legend would have to accept each of them everywhere.

The matrix row has to be the screen row counted from the top, not the bitmap row, because the bitmap is stored bottom-up. The existing samples settle this: `at(1, 0)` expects dither 40, `at(2, 2)` dither 3 and `at(3, 3)` dither 17, which are the entries of `kDitherMatrix` at exactly those screen rows and columns. I keep all four samples. They are worked out by hand, so they anchor the phase independently of the helper, which shares `dither_index` with the rest of the program.

Matching by index is only safe when two legend colours never give the same index at the same position. For the word, green has red 0, so its red level is 0 for every dither value up to 50, while the darkened white has a red level of at least 1. In the picture case red, green, blue and the grey 0xC8C8C8 also stay apart: the three pure colours give 190, 40 and 15 at every position, and the grey gives 139 or 182.

The row padding check stays as strict as it is for 24-bit output, where a byte other than 0xEE still produces an exclamation mark. I do not extend it to 8-bit rows. The 8-bit case fills the whole block with 225, so there is no 0xEE marker to look for, and I would rather not assert something the interface does not promise. The comment above the helper says which format the padding check covers.

After the white pass I add a second 8-bit pass over palette entry 10 + 36 * 4 + 6 * 2 + 1, which is 167. The expected dark colour is read from `d.colours`, which is documented as blue, green, red, and each channel is divided by 4. The entry is probably red 204, green 102, blue 51, as its place in the colour cube suggests, so the darkened values are 51, 25 and 12. At dither 0 that gives 10 + 36 = 46, whereas swapped red and blue would give 10 + 1 = 11. Reading the table means the case does not depend on my guess about the exact entry.

The picture case gains a part that drops the alpha plane. The header says the picture is blended by its alpha plane when it has one, so without one each pixel should simply be the picture's own. Once the alpha is gone, the blue and grey pixels, which come from the picture's second row, must show in the top half of the screen, giving BBBWW twice above RRRGG twice. I place this after the fallback to the word because it switches the display to 8 bits, and the fallback check relies on the 24-bit screen that was filled earlier.

The same expectation then applies in 8-bit output. The grey is the interesting colour there, because 200 lies just below the cube level at 204. On the top screen row the dither at column 3 is 33, so the level is 233 / 51 = 4 and the index is 182. At column 4 the dither is back to 0, the level is 3 and the index is 139. Both must read as the same letter, which shows that the picture goes through the ordered dither and not through a nearest-colour choice.

The mask gets a direct check. `pause_mask_cell` says that row 0 is the bottom row, so walking the rows from the highest to 0 must spell the word upright. The drawing is needed by this case, by the 24-bit case and by both 8-bit passes, so I move it into a constant, `kPauseWord`. The painted screens keep using `doubled` on it, since 62 by 18 is exactly two pixels per cell. I stay inside the mask's range, because the header says nothing about cells outside it.

Two refusals are documented besides the second show and the restore without a held copy, which the 24-bit case already covers. A machine whose screen is never initialised has an empty display, so `pause_display_show` must return false and leave `held` unset. For the restore, I shorten the bitmap from four rows to two while a copy is held, changing `height` and `pixels` together so that it stays a consistent bitmap. The restore must then return false and leave the bytes alone. I do not assert what happens to `held` in that case, because the header leaves it open.

Lastly, the 8-bit restore should be compared over the complete block instead of one pixel. A vector of the same size filled with 225 does that, and the single-pixel check remains beside it. Nothing outside the tests has to change, since each expectation follows from the documented interface and the values already pinned here. The comment at the top of the tests should also mention the 8-bit output and the size condition, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The pause display: the darkened screen with the green word, or the pause
-// picture stretched and blended by its alpha; the kept screen comes back whole.
+// picture stretched and blended by its alpha, in 24-bit and 8-bit output; the
+// kept screen comes back whole, and only to a bitmap of the size it had.
 
 #include "screen/pause_display.h"
 
@@ -34,19 +35,27 @@
     }
 }
 
-// The bottom-up display as character art from the top screen row down, and
-// the row padding checked untouched.
+// The bottom-up display as character art from the top screen row down; the
+// row padding of 24-bit output is checked untouched. An 8-bit pixel shows a
+// legend colour when it is the index that the ordered dither gives it there.
 std::string display_art(const DisplayBitmap& d, test::ArtLegend legend) {
+    const bool eight_bit = d.bits_per_pixel == 8;
     std::string art;
     for (int32_t row = d.height - 1; row >= 0; --row) {
         const uint8_t* p = d.pixels.data() + size_t(row) * d.stride;
-        for (int32_t x = 0; x < d.width; ++x, p += 3) {
-            const uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        const uint8_t* dither = kDitherMatrix[(d.height - 1 - row) & 3];
+        for (int32_t x = 0; x < d.width; ++x, p += eight_bit ? 1 : 3) {
             char c = '?';
-            for (const auto& [colour, mark] : legend) c = colour == rgb ? mark : c;
+            for (const auto& [colour, mark] : legend) {
+                const bool shown =
+                    eight_bit ? p[0] == dither_index(uint8_t(colour >> 16), uint8_t(colour >> 8),
+                                                     uint8_t(colour), dither[x & 3])
+                              : colour == (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+                c = shown ? mark : c;
+            }
             art += c;
         }
-        art += p[0] == 0xEE ? '\n' : '!';
+        art += eight_bit || p[0] == 0xEE ? '\n' : '!';
     }
     return art;
 }
@@ -63,6 +72,18 @@
     return out;
 }
 
+// The pause mask as it reads on the screen, one character per cell.
+constexpr char kPauseWord[] =
+    "...............................\n"
+    ".GGGG....G...G...G..GGG..GGGGG.\n"
+    ".G...G..G.G..G...G.G...G.G.....\n"
+    ".G...G.G...G.G...G.G.....G.....\n"
+    ".GGGG..GGGGG.G...G..GGG..GGGG..\n"
+    ".G.....G...G.G...G.....G.G.....\n"
+    ".G.....G...G.G...G.G...G.G.....\n"
+    ".G.....G...G..GGG...GGG..GGGGG.\n"
+    "...............................\n";
+
 TEST(PauseDisplay, DarkensTheScreenAndWritesTheWordUprightInGreen) {
     test::CommandMachine m(screen_size<62, 18>);
     ASSERT_TRUE(m.ready);
@@ -74,21 +95,43 @@
     PauseCopy copy;
     ASSERT_TRUE(pause_display_show(m.engine, copy));
     EXPECT_EQ(display_art(d, {{0x00C000, 'G'}, {0x332211, '.'}}),
-              doubled("...............................\n"
-                      ".GGGG....G...G...G..GGG..GGGGG.\n"
-                      ".G...G..G.G..G...G.G...G.G.....\n"
-                      ".G...G.G...G.G...G.G.....G.....\n"
-                      ".GGGG..GGGGG.G...G..GGG..GGGG..\n"
-                      ".G.....G...G.G...G.....G.G.....\n"
-                      ".G.....G...G.G...G.G...G.G.....\n"
-                      ".G.....G...G..GGG...GGG..GGGGG.\n"
-                      "...............................\n"));
+              doubled(kPauseWord));
     // A second show keeps the first copy; the restore gives back every byte.
     EXPECT_FALSE(pause_display_show(m.engine, copy));
     EXPECT_TRUE(pause_display_restore(m.engine, copy));
     EXPECT_EQ(d.pixels, before);
     EXPECT_FALSE(copy.held);
     EXPECT_FALSE(pause_display_restore(m.engine, copy));
+}
+
+TEST(PauseDisplay, TheMaskCellsSpellTheWordWithRowZeroAtTheBottom) {
+    std::string art;
+    for (int row = kPauseMaskRows - 1; row >= 0; --row) {
+        for (int column = 0; column < kPauseMaskColumns; ++column)
+            art += pause_mask_cell(column, row) ? 'G' : '.';
+        art += '\n';
+    }
+    EXPECT_EQ(art, kPauseWord);
+}
+
+TEST(PauseDisplay, ShowNeedsABitmapAndRestoreOneOfTheKeptSize) {
+    test::Machine no_screen;
+    ASSERT_TRUE(no_screen.engine.shared.display.pixels.empty());
+    PauseCopy copy;
+    EXPECT_FALSE(pause_display_show(no_screen.engine, copy));
+    EXPECT_FALSE(copy.held);
+
+    test::CommandMachine m(screen_size<5, 4>);
+    ASSERT_TRUE(m.ready);
+    DisplayBitmap& d = m.engine.shared.display;
+    fill_display(d);
+    ASSERT_TRUE(pause_display_show(m.engine, copy));
+    // The bitmap shrinks to two rows while the copy of four is held.
+    d.height = 2;
+    d.pixels.resize(size_t(d.stride) * 2);
+    const std::vector<uint8_t> shown = d.pixels;
+    EXPECT_FALSE(pause_display_restore(m.engine, copy));
+    EXPECT_EQ(d.pixels, shown);
 }
 
 TEST(PauseDisplay, ThePausePictureIsStretchedFirstRowAtTheBottomAndBlendedByAlpha) {
@@ -125,6 +168,23 @@
     m.engine.shell.pause_picture = 8;
     ASSERT_TRUE(pause_display_show(m.engine, copy));
     EXPECT_EQ(display_art(d, {{0x332211, '.'}}), ".....\n.....\n.....\n.....\n");
+
+    // Without an alpha plane every pixel is the picture's own.
+    EXPECT_TRUE(pause_display_restore(m.engine, copy));
+    p->alpha.reset();
+    m.engine.shell.pause_picture = 7;
+    const test::ArtLegend colours = {
+        {0xFF0000, 'R'}, {0x00FF00, 'G'}, {0x0000FF, 'B'}, {0xC8C8C8, 'W'}};
+    const std::string covered = "BBBWW\nBBBWW\nRRRGG\nRRRGG\n";
+    ASSERT_TRUE(pause_display_show(m.engine, copy));
+    EXPECT_EQ(display_art(d, colours), covered);
+
+    // 8-bit output shows the same picture dithered.
+    EXPECT_TRUE(pause_display_restore(m.engine, copy));
+    display_setup(m.engine, 8, 1920, 1080);
+    ASSERT_EQ(d.bits_per_pixel, 8);
+    ASSERT_TRUE(pause_display_show(m.engine, copy));
+    EXPECT_EQ(display_art(d, colours), covered);
 }
 
 TEST(PauseDisplay, EightBitOutputIsDitheredOntoThePalette) {
@@ -147,8 +207,19 @@
     // Green (0, 192, 0) at the top of the P.
     EXPECT_EQ(at(2, 2), 10 + 6 * 3);  // dither 3
     EXPECT_EQ(at(3, 3), 10 + 6 * 4);  // dither 17
+    EXPECT_EQ(display_art(d, {{0x00C000, 'G'}, {0x3F3F3F, '.'}}), doubled(kPauseWord));
     EXPECT_TRUE(pause_display_restore(m.engine, copy));
     EXPECT_EQ(at(0, 0), 225);
+    EXPECT_EQ(d.pixels, std::vector<uint8_t>(d.pixels.size(), uint8_t(225)));
+
+    // An entry with three different channels, so that a channel swap shows.
+    const uint8_t entry = 10 + 36 * 4 + 6 * 2 + 1;
+    std::fill(d.pixels.begin(), d.pixels.end(), entry);
+    const uint8_t* bgr = d.colours[entry];
+    const uint32_t dark =
+        uint32_t(bgr[2] / 4) << 16 | uint32_t(bgr[1] / 4) << 8 | uint32_t(bgr[0] / 4);
+    ASSERT_TRUE(pause_display_show(m.engine, copy));
+    EXPECT_EQ(display_art(d, {{0x00C000, 'G'}, {dark, '.'}}), doubled(kPauseWord));
 }
 
 }  // namespace
